The session benchmarks handle failures badly. Several results are dereferenced before anyone checks that the call succeeded, so a failed seal, parse or handshake step is undefined behaviour instead of a reported error. Where a failure is noticed, the loop keeps running after the benchmark has been marked as skipped. The raw OpenSSL benchmark also ignores failures while it sets up its contexts and seals.

Each benchmark should stop at the first failed step and report an error saying what failed. Successful runs should measure the same work as today. A broken data path must show up as a clear benchmark error, not a crash or a meaningless number.

The fallible calls used here return either a `base::Result`, which is a `std::expected`, or an optional. Applying `*` or `->` to one that holds no value is undefined behaviour. `BM_SessionSealOpen1400` uses `*n` to cut the frame and then reads `view->Counter` and `view->Ciphertext`, yet the only check in the loop is on `m`, the result of the last call. By the time that check runs, two unchecked results have already been used.

`BM_SessionEncryptDecrypt1400` has the same fault at the start and another at the end. It passes `*f` to `Decrypt` without looking at `f`. It does check `m`, but it only calls `SkipWithError` and then falls through to `m->data()`. So even the failure it detects leads straight into an access on a result that holds an `Error` instead of a vector.

The second cause is how `SkipWithError` works with this loop style. Google Benchmark documents that, in a range-based for loop over the state, the caller has to leave the loop explicitly, because the call itself does not end the iteration. None of the checks here does that. Every loop that notices a failure therefore carries on with the remaining iterations.

`BM_HandshakeRoundTrip` checks `r1` and `r2` together after all the steps have run. `ini`, `res`, `*m1` and `m2->message` are all used before that, and `X25519Base` is dereferenced before the loop. If `ReadInit` fails, the responder is still asked for its response, `WriteResp` probably refuses because the handshake has not advanced, and `m2->message` is then read from an error. The check that was meant to catch the failure is reached only after the undefined access.

Take two concrete cases. Suppose `Decrypt` fails on the first iteration. Today the benchmark is marked "decrypt failed", `m->data()` is evaluated on an error, and the next iteration begins. With the checks in place, the same failure gives the same text and the loop ends before `m` is touched. Now suppose `WriteInit` fails in the handshake benchmark. Today `*m1` is passed to `ReadInit` as though it were a message. Afterwards the benchmark reports "handshake failed: WriteInit" and stops there.

`MakePair` needs the same treatment, but it has no `state` to report through. I considered passing the benchmark state in, but that would tie a set-up helper to the reporting interface. Returning an empty `Pair` is simpler: `Pair` is an aggregate of two `unique_ptr` members, so `return {}` gives two null pointers. Each caller tests `p.a`, reports "handshake failed" and returns before its loop, which the library allows once `SkipWithError` has been called. Both sessions are built in the same final return, so testing one pointer is enough.

While I am in `MakePair`, the responder's public key is derived twice through `X25519Base(b)`, and each result is dereferenced on the spot. I keep one result in `b_static`, check it once and use it in both places. This is set-up code outside every timed loop, so the measurement does not depend on it.

The raw OpenSSL benchmark is the yardstick for the session figures, so a silent failure there is just as misleading. The fetched cipher, the two contexts and the two keying calls are all unchecked today. I gather them into one condition, `keyed`, that short-circuits, so a null cipher or context is never passed on to an init call. If it is false, the benchmark reports "cipher setup failed", frees what was allocated and returns. The OpenSSL free functions accept null, so the same three calls are right whichever allocation failed.

Inside the raw loop, a failure while sealing is at best noticed later, when `EVP_DecryptFinal_ex` rejects the tag, and it is then reported as "open failed". That points at the wrong half. I collect the four sealing calls in `sealed` and report "seal failed" before any decryption starts. On the opening side I keep the single test on the final call, because that is the call which compares the tag and so decides whether the frame opened. It gains the missing exit from the loop. Leaving with `break` instead of `return` matters here, because the contexts are freed after the loop.

I want the messages to identify the step without discarding the existing wording. "open failed", "decrypt failed" and "mac1 failed" stay as they are. In the handshake benchmark, where five separate points inside the loop can now fail, the text keeps its "handshake failed" beginning and adds the name of the step. One consequence is that a `ReadInit` or `ReadResp` failure there no longer produces the bare "handshake failed", so anyone matching on that exact text would notice.

An alternative is to report the text of the returned `base::Error` instead of a fixed string. That says why a call failed but not always where: `ReadInit` and `ReadResp` can both answer with the same decryption error, and two benchmarks could print the same line. A fixed text naming the step is more useful for finding the place, and it fits the literal messages already used. I also considered a macro that checks and breaks, but hiding a `break` in a macro makes these short loops harder to follow.

The cost of the extra checks has to be weighed, since this code exists to measure. Each one is a test of a flag or a return code next to an AEAD operation over 1400 bytes or several X25519 operations, so I expect it to vanish in the noise. The session and raw loops both gain such tests, so the comparison between them does not tilt in any way that should matter. On success the same cryptographic calls run in the same order over the same buffers.

`BM_Mac1Verify` never dereferences its optional, so it has no undefined access, only the loop problem. If 1000 iterations are planned and the tag does not match, today the benchmark runs 1000 failing verifications and calls `SkipWithError` 1000 times, since the message and key are the same each time. With the exit in place it stops after the first one.

There is no natural unit test for a benchmark binary, so verification is mostly a matter of running it. All five benchmarks should complete without an error. To exercise the failure paths, I would temporarily corrupt a byte of the frame between sealing and opening and expect "open failed" after one iteration, then do the same to the first handshake message and expect "handshake failed: ReadInit". Code after a loop still runs when the loop is left early, but the library reports a skipped run as an error, so the rates computed there should not be mistaken for results.

@@ -32,16 +32,24 @@
 
 // Runs the two-message handshake in memory, where each call consumes what the previous one
 // produced, so the order is fixed. The indexes cross over: 1 is local to a and remote to b, and 2
-// the reverse.
+// the reverse. When any step fails both pointers are null, so callers check one of them before
+// they use the pair.
 Pair MakePair() {
   crypto::Key a = Fill(1), b = Fill(2), net = Fill(3);
-  auto ini = noiseik::NewInitiator(a, net, *crypto::X25519Base(b));
+  auto b_static = crypto::X25519Base(b);
+  if (!b_static) return {};
+  auto ini = noiseik::NewInitiator(a, net, *b_static);
   auto res = noiseik::NewResponder(b, net);
+  if (!ini || !res) return {};
   auto m1 = ini->WriteInit(std::vector<uint8_t>(12));
+  if (!m1) return {};
   auto r1 = res->ReadInit(*m1);
+  if (!r1) return {};
   auto m2 = res->WriteResp();
+  if (!m2) return {};
   auto r2 = ini->ReadResp(m2->message);
-  identity::PublicKey a_pub{r1->remote_static}, b_pub{*crypto::X25519Base(b)};
+  if (!r2) return {};
+  identity::PublicKey a_pub{r1->remote_static}, b_pub{*b_static};
   // The responder's ciphers come from WriteResp and the initiator's from ReadResp, the last
   // handshake call on each side. What a seals with its send state, b opens with its recv state.
   return {Session::New(1, 2, b_pub, std::move(r2->send), std::move(r2->recv)),
@@ -53,14 +61,30 @@
 // never sees a repeat.
 void BM_SessionSealOpen1400(benchmark::State& state) {
   Pair p = MakePair();
+  if (!p.a) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   std::vector<uint8_t> plain(kFrame, 0x5a);
   std::vector<uint8_t> frame(kFrame + kFrameOverhead);
   std::vector<uint8_t> out(kFrame);
   for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself, so every failure also breaks.
     auto n = p.a->EncryptFrame(plain, frame);
+    if (!n) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto view = wire::ParseDataView(std::span(frame).first(*n));
+    if (!view) {
+      state.SkipWithError("frame parse failed");
+      break;
+    }
     auto m = p.b->DecryptTo(view->Counter, view->Ciphertext, out);
-    if (!m) state.SkipWithError("open failed");
+    if (!m) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Each iteration counts 1400 bytes once although they are both sealed and opened. The raw
@@ -72,11 +96,22 @@
 // The record forms, which allocate the returned bytes, for comparison.
 void BM_SessionEncryptDecrypt1400(benchmark::State& state) {
   Pair p = MakePair();
+  if (!p.a) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   std::vector<uint8_t> plain(kFrame, 0x5a);
   for (auto _ : state) {
     auto f = p.a->Encrypt(plain);
+    if (!f) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     auto m = p.b->Decrypt(*f);
-    if (!m) state.SkipWithError("decrypt failed");
+    if (!m) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(m->data());
   }
   state.SetBytesProcessed(state.iterations() * kFrame);
@@ -90,8 +125,17 @@
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // Cipher and key are set once per context. The init calls in the loop pass null for both and
   // change only the nonce, matching a session whose contexts are keyed once.
-  EVP_EncryptInit_ex2(enc, cipher, key.data(), nullptr, nullptr);
-  EVP_DecryptInit_ex2(dec, cipher, key.data(), nullptr, nullptr);
+  bool keyed = cipher != nullptr && enc != nullptr && dec != nullptr &&
+               EVP_EncryptInit_ex2(enc, cipher, key.data(), nullptr, nullptr) == 1 &&
+               EVP_DecryptInit_ex2(dec, cipher, key.data(), nullptr, nullptr) == 1;
+  if (!keyed) {
+    state.SkipWithError("cipher setup failed");
+    // The free functions accept null, whichever of the three is missing.
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   std::vector<uint8_t> plain(kFrame, 0x5a);
   std::vector<uint8_t> frame(kFrame + kFrameOverhead);
   std::vector<uint8_t> out(kFrame);
@@ -107,18 +151,25 @@
     // Skipping 16 bytes puts the ciphertext at the offset it has in a session frame, so both
     // benchmarks work on the same layout.
     uint8_t* ct = frame.data() + 16;
-    EVP_EncryptInit_ex2(enc, nullptr, nullptr, nonce, nullptr);
-    EVP_EncryptUpdate(enc, ct, &n, plain.data(), kFrame);
+    bool sealed = EVP_EncryptInit_ex2(enc, nullptr, nullptr, nonce, nullptr) == 1 &&
+                  EVP_EncryptUpdate(enc, ct, &n, plain.data(), kFrame) == 1;
     // The final call must come before the tag can be fetched. It yields no further bytes for this
     // cipher, so spare only gives it a valid pointer.
-    EVP_EncryptFinal_ex(enc, spare, &n);
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, ct + kFrame);
+    sealed = sealed && EVP_EncryptFinal_ex(enc, spare, &n) == 1 &&
+             EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, ct + kFrame) == 1;
+    if (!sealed) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     EVP_DecryptInit_ex2(dec, nullptr, nullptr, nonce, nullptr);
     // The expected tag has to be set before the final call, which compares it and returns 1 only
     // on a match.
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, ct + kFrame);
     EVP_DecryptUpdate(dec, out.data(), &n, ct, kFrame);
-    if (EVP_DecryptFinal_ex(dec, spare, &n) != 1) state.SkipWithError("open failed");
+    if (EVP_DecryptFinal_ex(dec, spare, &n) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kFrame);
@@ -132,16 +183,39 @@
 // The responder's public key and the stamp are prepared once outside it.
 void BM_HandshakeRoundTrip(benchmark::State& state) {
   crypto::Key a = Fill(1), b = Fill(2), net = Fill(3);
-  crypto::Key b_pub = *crypto::X25519Base(b);
+  auto b_pub = crypto::X25519Base(b);
+  if (!b_pub) {
+    state.SkipWithError("handshake failed: X25519Base");
+    return;
+  }
   std::vector<uint8_t> stamp(12);
   for (auto _ : state) {
-    auto ini = noiseik::NewInitiator(a, net, b_pub);
+    auto ini = noiseik::NewInitiator(a, net, *b_pub);
     auto res = noiseik::NewResponder(b, net);
+    if (!ini || !res) {
+      state.SkipWithError("handshake failed: setup");
+      break;
+    }
     auto m1 = ini->WriteInit(stamp);
+    if (!m1) {
+      state.SkipWithError("handshake failed: WriteInit");
+      break;
+    }
     auto r1 = res->ReadInit(*m1);
+    if (!r1) {
+      state.SkipWithError("handshake failed: ReadInit");
+      break;
+    }
     auto m2 = res->WriteResp();
+    if (!m2) {
+      state.SkipWithError("handshake failed: WriteResp");
+      break;
+    }
     auto r2 = ini->ReadResp(m2->message);
-    if (!r1 || !r2) state.SkipWithError("handshake failed");
+    if (!r2) {
+      state.SkipWithError("handshake failed: ReadResp");
+      break;
+    }
   }
   // kIsRate divides the iteration count by the measured time, which turns it into handshakes per
   // second.
@@ -159,7 +233,10 @@
   wire::appendMac1(msg, key);
   for (auto _ : state) {
     auto body = wire::verifyMac1(msg, key);
-    if (!body) state.SkipWithError("mac1 failed");
+    if (!body) {
+      state.SkipWithError("mac1 failed");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.counters["verifies/s"] =
